A sidecar written on 29 February carries a far-future date that does not exist. The current year is swapped for 2037, which is not a leap year, so "2/29/2028 7:45:13 PM" becomes "2/29/2037 7:45:13 PM". A strict reader may refuse that date, and our own reader passes it on as "02/29/2037".

The far-future date we write should always be a real calendar day. When we read a slash date whose day, up to 31, is missing from its month, the record should get the last day of that month. Times and valid dates must come out as they do now.

The far-future value in RenderXmldat is made by pure text replacement. It takes the last four characters of the date part of `in.now` as the year and replaces that text with "2037". That is fine on every day except 29 February, because 2037 has no such day. The swap never looks at the month or the day, so it cannot notice.

With `in.now` set to "2/29/2028 7:45:13 PM", the year text is "2028" and the present result is "2/29/2037 7:45:13 PM". The new lines give "2/28/2037 7:45:13 PM". For "12/11/2026 7:45:13 PM" both give "12/11/2037 7:45:13 PM", because 11 is a valid day in December and the corrected branch is not reached.

The reading side has the same blind spot. DateAndTime accepts any day from 1 to 31 in any month from 1 to 12, so "2/29/2037 7:45:13 PM" passes its check and comes out as "02/29/2037" and "19:45:13". Correcting only the writer would leave sidecars already written on a leap day feeding an impossible date into the record. ApplyXmldatToRecord fills the record's start and end dates from the sidecar, so the reader should correct the day as well. With the new lines the same text gives "02/28/2037" and still "19:45:13".

Both sides need the same fact, the number of days in a month of a given year, so I put it in one small helper, DaysInMonth, in the anonymous namespace. It applies the full Gregorian rule, including the century exception, because DateAndTime accepts years from 1000 to 9999. Its array index relies on a month from 1 to 12. DateAndTime has already checked that before it reaches the call, and the new FarFutureOf checks it itself before calling.

I considered choosing a leap year such as 2036 instead of 2037. That would be a smaller change, but it would alter the far-future date of every sidecar we write, not just the ones from a leap day, and other systems may be used to 2037. Moving to 1 March is also possible, but it changes the month as well as the day. Taking the last day of the same month changes as little as possible, and it works equally well for the reader, where "4/31/2026" becomes "04/30/2026".

For the reader, another option is to treat an impossible day as no match and let the fixed places take over. That is worse for the texts we write ourselves. The first 10 characters of "2/29/2037 7:45:13 PM" end in a space, and the time taken from the 12th character starts at the colon, so the hour would be lost. Lowering the day keeps everything else that was parsed.

In FarFutureOf I keep the existing replacement as the first step, so a date part shorter than four characters still returns `now` unchanged. After that it parses month, day and year from the result and records where the day's digits begin and end. Only those digits are replaced, so leading zeros in the month, the time and the AM/PM mark stay exactly as they were. If the text does not parse as three slash-separated numbers, or the month is out of range, the replaced text is returned as it is today. In a leap year 29 February is valid for DaysInMonth, so a Start_Time of "2/29/2028" is still read as the 29th.

A test should pin the written value for "2/29/2028 7:45:13 PM" on the End_Time, Archive_Time and Erase_Time lines, and check that Start_Time still carries the true current date. On the reading side, it should cover "2/29/2037" becoming "02/28/2037" with its time kept, "2/29/2028" staying on the 29th, and a 30-day month such as "4/31/2026". An ordinary date such as "12/11/2026 7:45:13 PM" belongs there too, to show that the usual output does not move.

@@ -42,6 +42,13 @@
   // "03:05" is read as minutes and seconds, giving 185000.
   if (value.find(':') != std::string_view::npos) return TimeTextSeconds(TrimBlanks(value)) * 1000;
   return ReadNumberPrefix(value);
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int month, int year) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // A date and time "mm/dd/yyyy hh:mm:ss" as the record keeps them, from the sidecar's text. A
@@ -56,6 +63,10 @@
   const int n = std::sscanf(t.c_str(), "%d/%d/%d %d:%d:%d %2[AaPp]", &month, &day, &year, &hour, &minute,
                             &second, ampm);
   if (n >= 3 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 1000 && year <= 9999) {
+    // A day its month does not have becomes the last day of that month. For example, "2/29/2037",
+    // which sidecars written on a leap day may carry, gives "02/28/2037".
+    const int lastDay = DaysInMonth(month, year);
+    if (day > lastDay) day = lastDay;
     if (n >= 7) {
       const bool pm = ampm[0] == 'P' || ampm[0] == 'p';
       // 12 AM becomes hour 0 and 12 PM stays 12. For example, "1/5/2026 7:45:13 PM" gives hour 19,
@@ -72,6 +83,26 @@
   }
   // This fallback takes its slices from the text as given, not from the cleaned copy.
   return {Mid(text, 1, 10), Mid(text, 12, 8)};
+}
+
+// The far future of a date and time "12/11/2026 7:45:13 PM": the current year made 2037 wherever
+// it appears, giving "12/11/2037 7:45:13 PM". 2037 is no leap year, so February 29 becomes
+// February 28.
+std::string FarFutureOf(const std::string& now) {
+  const std::string dateText = now.substr(0, now.find(' '));
+  if (dateText.size() < 4) return now;
+  std::string farFuture = ReplaceAll(now, dateText.substr(dateText.size() - 4), "2037");
+  int month = 0, day = 0, year = 0, dayStart = 0, dayEnd = 0;
+  // The %n fields note where the day's digits begin and end; they do not count as matches.
+  const int n = std::sscanf(farFuture.c_str(), "%d/%n%d%n/%d", &month, &dayStart, &day, &dayEnd, &year);
+  if (n != 3 || month < 1 || month > 12) return farFuture;
+  const int lastDay = DaysInMonth(month, year);
+  // Only the day is rewritten; the rest of the text keeps its form.
+  if (day > lastDay) {
+    farFuture.replace(static_cast<std::size_t>(dayStart), static_cast<std::size_t>(dayEnd - dayStart),
+                      std::to_string(lastDay));
+  }
+  return farFuture;
 }
 
 // A two-character year widened: 30 and below in this century, above in the last.
@@ -190,12 +221,8 @@
     const std::string_view u = record.UserDef.view();
     ending = (u.find('F') != std::string_view::npos || u.find('f') != std::string_view::npos) ? "F" : "C";
   }
-  // The far future: the current year made 2037 wherever it appears.
-  const std::string dateText = in.now.substr(0, in.now.find(' '));
-  const std::string year = dateText.size() >= 4 ? dateText.substr(dateText.size() - 4) : std::string();
-  // Every occurrence of the year is replaced. For example, "12/11/2026 7:45:13 PM" becomes
-  // "12/11/2037 7:45:13 PM".
-  const std::string farFuture = year.empty() ? in.now : ReplaceAll(in.now, year, "2037");
+  // The value of the End_Time, Archive_Time and Erase_Time lines.
+  const std::string farFuture = FarFutureOf(in.now);
   std::string fileName = in.sidecarPath;
   // Every ".xml" is replaced, matching letter case exactly.
   fileName = ReplaceAll(std::move(fileName), ".xml", ".wav");
